Two kept quotes with the same text are recognised as duplicates only when their links match character for character. A link copied as `HTTPS://Example.com/a` and the same link written `https://example.com/a` therefore count as two different quotes, and the collection can hold the passage twice.

Links should count as equal when they differ only in the letter case of the scheme or host, in an explicitly written default port, or in a lone slash after the host. Path, query, fragment and user info must still tell links apart. The stored link should keep the spelling it was given.

`dedupeKey` joins the quote's text, the character U+0001 and the link exactly as the quote holds it. `cleanLink` compares the scheme without regard to case and then returns the trimmed input text, not the form that `QUrl` would rewrite it to. Each choice is sensible alone, but together they let the spelling of a link decide whether two quotes are duplicates.

Take two quotes with the text `Stay curious`, one linked to `HTTPS://Example.com:443/` and the other to `https://example.com`. Both links pass `cleanLink`, and both lead to the same page. Today their keys end in those two different strings, so the quotes are not duplicates. With the new lines both keys end in `https://example.com`, so they are.

The collection code puts these keys into a set, compares them in a loop and uses them to tell new quotes from earlier ones. If the key itself ignores the spelling, those comparisons agree with each other without any change on their side. The keys also appear to live only in memory there, so I expect no saved data to depend on their exact text, though that is worth confirming before merging.

The obvious alternative is to make `cleanLink` return a normalised link. I reject it because its comment says on purpose that the input text is returned, and because it would rewrite links that users have already saved. Keeping the stored link as typed and normalising only for comparison gives the wanted result without touching any quote's data.

Another option is to build the comparison form with `QUrl`, which `cleanLink` already uses. Its output can also change percent-encoding in the path, which goes further than I want, and the collection computes a key for one quote after another in a loop. The parts I need are easy to find in the text: the scheme ends at the first `://`, and the authority ends at the first slash, question mark or hash sign after that. So `linkKey` works on the string directly and copies everything it does not understand unchanged.

The boundaries of the authority matter. User info before the last `@` is case-sensitive, so only what follows it is lowercased. The port is compared with the default of that link's own scheme, which means `http://example.com:443` keeps its port while `https://example.com:443` loses it. A bracketed IPv6 host is safe as well: in `[::443]` the text after the last colon is `443]`, which is not equal to `443`, so the address is not cut.

For the slash I drop a remainder that is exactly `/`, instead of adding a slash where none is written. That way the key for a plain `https://example.com` stays as it is now, and so does the key for an ordinary lowercase link with a longer path. A trailing slash on a longer path, as in `/a/`, stays significant, because a server may treat `/a` and `/a/` as different pages. Letter case in the path stays significant for the same reason, so `/Guide` and `/guide` still give different keys.

A missing link still contributes an empty string. An empty link contains no `://`, so `linkKey` returns it as it is, and the existing comment about missing and empty links stays true. The same early return covers a link such as `https:page`, and any text whose part before `://` is neither `http` nor `https`. `dedupeKey` can therefore still be called on a quote that has not been cleaned.

The helper needs the default port for each scheme, while `cleanLink` needs to know whether a scheme is allowed at all. Both questions concern the same two schemes, so I let `defaultPort` answer both: it returns `80`, `443` or an empty view. `cleanLink` then rejects a scheme that has no default port. The comparison remains case-insensitive, so the links it accepts do not change. If the two lists were separate, a scheme could later be accepted in one place and ignored in the other.

A test should pin both directions. Equal keys are expected for a scheme and host in different case, for `:80` on `http` and `:443` on `https`, and for a host with and without the lone slash. Different keys are expected for paths, queries, fragments or user info that differ in case, and for a port that is not the scheme's default. It should also check that `cleanLink` still returns `HTTPS://Example.com:443/` exactly as typed. One visible consequence is that a collection already holding two such spellings will probably lose one of them the next time duplicates are dropped, which is the intended outcome.

@@ -3,7 +3,8 @@
  * and only then fills an empty id with `newID`, so collection code can leave ids empty until after
  * duplicates are dropped. `writeJson` and `fromJson` form the JSON round trip. `fromJson` requires
  * four keys and accepts a url that does not read. `dedupeKey`, `newID` and `cleanLink` serve both
- * the cleaning and the collection rules.
+ * the cleaning and the collection rules. `dedupeKey` looks past spellings of a link that lead to
+ * the same page, while the link itself is kept as it was written.
  */
 #include "quote.h"
 
@@ -11,11 +12,60 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrl>
 
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port an http or https link means when it names none. Empty for any other scheme, which is
+// also how `cleanLink` tells that a scheme is not accepted.
+QStringView defaultPort(QStringView scheme) {
+    if (scheme.compare(u"http", Qt::CaseInsensitive) == 0)
+        return u"80";
+    if (scheme.compare(u"https", Qt::CaseInsensitive) == 0)
+        return u"443";
+    return QStringView();
+}
+
+// The form of a link that is compared, never stored: scheme and host in lower case, without the
+// scheme's default port and without a lone slash after the host. Text that is not an http or https
+// link with a host part is returned unchanged.
+QString linkKey(const QString& link) {
+    const qsizetype schemeEnd = link.indexOf(u"://"_s);
+    if (schemeEnd < 0)
+        return link;
+    const QStringView port = defaultPort(QStringView(link).first(schemeEnd));
+    if (port.isEmpty())
+        return link;
+
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < link.size() && !u"/?#"_s.contains(link[end]))
+        ++end;
+    const QStringView authority = QStringView(link).sliced(start, end - start);
+    // User info before the host is case-sensitive and stays as it is.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString host = authority.sliced(hostStart).toString().toLower();
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon >= 0 && QStringView(host).sliced(colon + 1) == port)
+        host.truncate(colon);
+    // Path, query and fragment may be case-sensitive, so only a lone slash is dropped.
+    QStringView rest = QStringView(link).sliced(end);
+    if (rest == u"/")
+        rest = QStringView();
+
+    QString key = link.first(schemeEnd).toLower() + u"://"_s;
+    key += authority.first(hostStart);
+    key += host;
+    key += rest;
+    return key;
+}
+
+} // namespace
 
 std::optional<Quote> Quote::sanitized() const {
     auto quote = sanitizedWithoutNewID();
@@ -82,7 +132,9 @@
 QString dedupeKey(const Quote& quote) {
     // A missing link and an empty link give the same key, so two quotes with equal text and
     // neither link are duplicates.
-    return quote.text + QChar(0x0001) + quote.url.value_or(QString());
+    // `cleanLink` keeps a link as typed, so its spelling is evened out here, for the key alone.
+    const QString link = quote.url ? linkKey(*quote.url) : QString();
+    return quote.text + QChar(0x0001) + link;
 }
 
 QString newID() {
@@ -111,8 +163,7 @@
     const QString scheme = url.scheme();
     // The scheme is compared without regard to case, and the trimmed input text is returned, not
     // QUrl's rewritten form.
-    if (!url.isValid() || (scheme.compare(u"http"_s, Qt::CaseInsensitive) != 0 &&
-                           scheme.compare(u"https"_s, Qt::CaseInsensitive) != 0))
+    if (!url.isValid() || defaultPort(scheme).isEmpty())
         return std::nullopt;
     return trimmed;
 }
